Some of the rider's lasso tests can pass without checking what they claim. When two animals of different kinds are caught during one throw, nothing checks that the first animal reaches its kind's HUD counter. A catch made the moment the rope coils is checked only by the total carried. A rope that coils too late goes unnoticed wherever the test does not check it, and the "swing" moment also matches the flight and the pull. These tests should verify the count of each caught animal's kind, a timely coil and the intended moment of the throw.

The weakest spot is the test where a second animal is caught while the rope is out. It splits its final checks on whether the two animals share a kind. With equal kinds, it expects one more save and two more on the HUD counter. With different kinds, it looks only at the second animal's save and counter. The first animal is the one on the rope, yet in that branch nothing says it reached its own counter.

Suppose the first animal is of kind A, the second of kind B, and both HUD counters stand at 0 when the second is caught. A correct game ends with A at 1 and B at 1. If the first splash never landed, A would stay at 0 and B would be 1. The present branch compares only B with `secondOnCounter + 1`, so it accepts both results. The channel log does not help, because it records the hunted and save calls rather than the counter.

Dropping the branch fixes this. A `sameKind` value of 1 or 0 says how much one animal adds to the other's kind. The first kind's save grows by `sameKind` after the snapshot, because its own save has already happened at its catch. Its counter grows by `1 + sameKind`, since its splash has still to land. The second kind's save grows by 1 and its counter by `1 + sameKind`.

With kinds A and B, `sameKind` is 0, so A's counter must go from 0 to 1, and the missing splash now fails. With two animals of kind A, it is 1, so the counter must go from 0 to 2 and the save from 1 to 2, which are the increases the present branch already demands. No expectation is loosened in either case.

Increases alone still trust the snapshots, and they say nothing about the carried table per kind. The scenarios in this file start from a fresh game, probably with nothing caught, since the store is built with a level and the single-catch tests expect exactly 1. So I can also compare absolute totals. `ExpectCountedOnce` takes the animals caught so far and, for each of them, counts how many in the list share its kind. That number must match the carried table, the save and the HUD counter.

I considered taking a snapshot of each kind before the first catch instead. That would read HUD counters for kinds that have not been caught yet, and whether those counters exist by then would still have to be checked. Working from the list of caught animals avoids the question, because it reads a counter only after its kind has been caught and the splash has had time to land.

The list has to span all three moments, because the game is not restarted between them while `log.calls` is cleared each time. So `allCaught` lives outside the loop, whereas the expected calls cover only the pair of the current moment. A pooled animal may well come back and be caught again, and then its pointer appears twice in the list. That is harmless, because the count runs over list entries of a kind and not over distinct objects.

The test that catches again as the rope coils has a similar gap. It ends by expecting a total of 2 carried animals, which cannot tell a correct result from one where a save is missing or a splash was lost. I check the ordered calls of both catches there, then their totals by kind. `ExpectCountedOnce` also compares `currentHuntedAnimalCount` with the size of the list, so the old check for 2 survives inside it.

`RunUntilCoiled` stops silently when its time is up. In the two-animal test it is followed by `host.Run(2.0)`, so with the default limit of 5 seconds a rope that coils after 6 seconds would still look idle at the end. Checking inside the helper covers the callers that do not look for themselves. With that same 6-second throw, the new expectation fails when the 5 seconds run out and reports the limit.

I use `EXPECT_FALSE` there rather than an assertion. A fatal failure inside a helper returns only from that helper and not from the test, so it would suggest a stop that does not happen. Continuing also lets the later checks show what became of the animals. Where a test cannot sensibly go on, it can still assert for itself after the call.

The table of moments is loose as well. The "swing" entry asks only for `IsThrowing()`, which holds from the start of the throw until the rope is coiled, so it would accept a rope already in flight or being pulled. The new predicate also requires both `isFireingRopeValid` and `isPullingRopeValid` to be false. The "flight" entry now excludes the pull, so each name stands for the phase it describes. I leave the "pull" predicate alone, because whether the flight flag is cleared by then still has to be checked.

That tighter meaning supports one more check right after the second catch. The rope must still belong to the first animal, still aim at its `animalNeck`, and still be in the same moment. `StartFireTheRope` is documented to ignore a new throw while one is on, so these expectations follow from its contract. At present only the `animal` pointer is compared, and a changed target would go unnoticed until later, if at all.

The test that swaps the rider out uses a running integer for the total carried. I replace it with the same kind of list, so the per-kind totals are checked after each moment while the size of the list still covers the old total. I also check that the rope holds the caught animal before the swap. Without that, a flight into the backpack would not prove that a throw in progress was handed over.

The remaining risk is expecting something the game does not promise. I therefore rely on behaviour that the single-catch scenarios probably already establish: counting and saving at the catch, and the HUD rise after the splash. The 2 seconds of running after the coil stay as they are, so the totals are read only once both flights have had that time. What these tests should pin down is one count per catch for each kind, whatever kinds happen to stand nearest.

@@ -154,10 +154,11 @@
         host.Teleport(from.x + away.x * metres, from.z + away.z * metres);
     }
 
-    // Runs frames until the rope is coiled again (at most `seconds`).
+    // Runs frames until the rope is coiled again, which has to happen within `seconds`.
     void RunUntilCoiled(double seconds = 5.0)
     {
         for (double t = 0.0; t < seconds && rope->IsThrowing(); t += kDt) host.Frame(kDt);
+        EXPECT_FALSE(rope->IsThrowing()) << "the rope is still out after " << seconds << " s";
     }
 
     int Saved(const Animal& a) const
@@ -177,6 +178,32 @@
     std::vector<std::string> CatchCalls(const Animal& a) const
     {
         return {"hunted " + a.myInfo->animalName, "save " + a.myInfo->animalName + " 1"};
+    }
+
+    // The calls of several catches, one animal after the other.
+    std::vector<std::string> AllCatchCalls(const std::vector<Animal*>& caught) const
+    {
+        std::vector<std::string> calls;
+        for (const Animal* a : caught)
+            for (const std::string& call : CatchCalls(*a)) calls.push_back(call);
+        return calls;
+    }
+
+    // `caught` lists every catch since the game began, all of them landed: each counts once for
+    // its kind in the backpack, in the save and on the HUD counter.
+    void ExpectCountedOnce(const std::vector<Animal*>& caught) const
+    {
+        for (const Animal* a : caught) {
+            SCOPED_TRACE(a->myInfo->animalName);
+            const int ofKind = static_cast<int>(
+                std::count_if(caught.begin(), caught.end(), [a](const Animal* other) {
+                    return other->AnimalKind() == a->AnimalKind();
+                }));
+            EXPECT_EQ(Carried(*a), ofKind);
+            EXPECT_EQ(Saved(*a), ofKind);
+            EXPECT_EQ(OnCounter(*a), ofKind);
+        }
+        EXPECT_EQ(host.content().playerData->currentHuntedAnimalCount, static_cast<int>(caught.size()));
     }
 
     // The rope coiled on the saddle and the controller back at rest.
@@ -299,7 +326,9 @@
     EXPECT_FALSE(first->gameObject().activeSelf());
     EXPECT_FALSE(second->gameObject().activeSelf());
     ExpectIdleRope();
-    EXPECT_EQ(host.content().playerData->currentHuntedAnimalCount, 2);
+    const std::vector<Animal*> caught = {first, second};
+    EXPECT_EQ(log.calls, AllCatchCalls(caught));
+    ExpectCountedOnce(caught);
 }
 
 // Once caught, an animal no longer needs the cone: a rider that stops looking (a full backpack
@@ -326,8 +355,12 @@
     const char* moment;
     bool (*reached)(const HuntRopeHandler&);
 } kRopeMoments[] = {
-    {"swing", [](const HuntRopeHandler& r) { return r.IsThrowing(); }},
-    {"flight", [](const HuntRopeHandler& r) { return r.isFireingRopeValid; }},
+    // IsThrowing alone holds for the whole throw.
+    {"swing",
+     [](const HuntRopeHandler& r) {
+         return r.IsThrowing() && !r.isFireingRopeValid && !r.isPullingRopeValid;
+     }},
+    {"flight", [](const HuntRopeHandler& r) { return r.isFireingRopeValid && !r.isPullingRopeValid; }},
     {"pull", [](const HuntRopeHandler& r) { return r.isPullingRopeValid; }},
 };
 
@@ -335,6 +368,7 @@
 // wait for it: it flies into the backpack by itself, and the first is still pulled in.
 TEST_F(RiderLassoTest, ACatchWhileTheRopeIsOutFliesInByItself)
 {
+    std::vector<Animal*> allCaught;  // over all the moments
     for (const RopeMoment& m : kRopeMoments) {
         SCOPED_TRACE(m.moment);
         log.calls.clear();
@@ -347,23 +381,26 @@
             if (a != first) second = a;
         ASSERT_NE(second, nullptr);
         const int firstSaved = Saved(*first), secondSaved = Saved(*second);
-        const int secondOnCounter = OnCounter(*second);
+        const int firstOnCounter = OnCounter(*first), secondOnCounter = OnCounter(*second);
         second->animalValues->onAnimalCought();  // what its catch countdown does when it runs out
+        allCaught.insert(allCaught.end(), {first, second});
+        // The throw goes on as it was.
         EXPECT_EQ(rope->animal, first);
+        EXPECT_EQ(rope->target, first->animalNeck);
+        EXPECT_TRUE(m.reached(*rope)) << "the second catch disturbed the throw";
         RunUntilCoiled();
         host.Run(2.0);
         EXPECT_FALSE(first->gameObject().activeSelf());
         EXPECT_FALSE(second->gameObject().activeSelf()) << "the second animal was left in the field";
-        std::vector<std::string> expected = CatchCalls(*first);
-        for (const std::string& call : CatchCalls(*second)) expected.push_back(call);
-        EXPECT_EQ(log.calls, expected);
-        if (first->AnimalKind() == second->AnimalKind()) {
-            EXPECT_EQ(Saved(*first), firstSaved + 1);
-            EXPECT_EQ(OnCounter(*second), secondOnCounter + 2);
-        } else {
-            EXPECT_EQ(Saved(*second), secondSaved + 1);
-            EXPECT_EQ(OnCounter(*second), secondOnCounter + 1);
-        }
+        EXPECT_EQ(log.calls, AllCatchCalls({first, second}));
+        // The first was saved before the counts were read, but neither had landed. Animals of one
+        // kind share their counts, so each then adds to the other's.
+        const int sameKind = first->AnimalKind() == second->AnimalKind() ? 1 : 0;
+        EXPECT_EQ(Saved(*first), firstSaved + sameKind);
+        EXPECT_EQ(Saved(*second), secondSaved + 1);
+        EXPECT_EQ(OnCounter(*first), firstOnCounter + 1 + sameKind);
+        EXPECT_EQ(OnCounter(*second), secondOnCounter + 1 + sameKind);
+        ExpectCountedOnce(allCaught);
         ExpectIdleRope();
     }
     EXPECT_EQ(host.content().playerData->currentHuntedAnimalCount, 6);
@@ -373,13 +410,14 @@
 // rider comes back later with the rope coiled, ready for the next catch.
 TEST_F(RiderLassoTest, ARiderSwappedOutMidThrowHandsItsAnimalOverAndComesBackCoiled)
 {
-    int carried = 0;
+    std::vector<Animal*> allCaught;  // over all the moments
     for (const RopeMoment& m : kRopeMoments) {
         SCOPED_TRACE(m.moment);
         log.calls.clear();
         Animal* caught = CatchNearest();
         ASSERT_NE(caught, nullptr);
-        ++carried;
+        allCaught.push_back(caught);
+        EXPECT_EQ(rope->animal, caught);  // on the rope, not flying in by itself
         for (int i = 0; i < 120 && !m.reached(*rope); ++i) host.Frame(kDt);
         ASSERT_TRUE(m.reached(*rope));
         const int saved = Saved(*caught), onCounter = OnCounter(*caught);
@@ -389,7 +427,7 @@
         EXPECT_EQ(OnCounter(*caught), onCounter + 1);
         EXPECT_EQ(Saved(*caught), saved);  // saved once, at the catch
         EXPECT_EQ(log.calls, CatchCalls(*caught));
-        EXPECT_EQ(host.content().playerData->currentHuntedAnimalCount, carried);
+        ExpectCountedOnce(allCaught);
 
         Ride(true);
         host.Frame(kDt);
